Make the commands that `HostCommands::invoke` answers itself easier to extend safely. Today their names, required arguments and handlers are spread over one long if/else chain, and each handler picks its arguments by position. Reordering a key list, or inserting a key into it, therefore compiles and silently passes the wrong string, for example a file name where a folder is expected. I want the commands with string arguments declared in one place, with handlers that read those arguments by name. The page must notice nothing: command names, checks, rejection texts, results and the order of dispatch stay as they are.

`invoke` currently does two jobs at once. It is the list of commands this class answers, and it also holds the code that answers them. A reader who wants to know which arguments `save_begin` needs has to find its branch in the chain and read the braces passed to `with_args`. That is tolerable for a few commands, but the chain already has seven branches of this kind before it reaches the special `media_input` case.

The more serious weakness is how a handler gets its arguments. `read_string_args` returns a `std::vector<std::string>` filled in the order of `keys`, and the handlers use `v[0]`, `v[1]` and `v[2]`. The comment above the vector says openly that this order is what makes the indexing work. All the values are strings, so the compiler has no means of noticing when the key list and the indexes disagree.

The `save_file` command shows what this means. Its keys are `dirPath`, `fileName` and `base64Data`, and its handler calls `save_file(v[0], v[1], v[2])`. Suppose somebody reorders the list to `fileName`, `dirPath`, `base64Data` and leaves the handler alone. With a `dirPath` of "/tmp/out" and a `fileName` of "a.txt", the call becomes `save_file("a.txt", "/tmp/out", ...)`: the file name is used as the folder and the folder as the name. Every argument still passes its check, so no rejection is sent.

If the arguments are kept under their names, the same reordering does no harm. `read_string_args` returns a map from key to value, and the handler asks for `args.at("dirPath")` and `args.at("fileName")`. It receives "/tmp/out" and "a.txt" whatever the order of the list. The order then decides only which bad argument is reported first, and the new comment says so.

A plain `std::map<std::string, std::string>` is enough here, and I give it the alias `StringArgs`. I considered a small struct per command, which would move mistakes to compile time, but it would need separate code to fill each struct, and that is too much for commands with at most three strings. With the map, a handler that asks for a key missing from its entry gets a `std::out_of_range` from `at()` on the first call that reaches that line. By contrast, indexing a vector past its end is undefined behaviour. I use `at()` and not `operator[]` because the handlers receive a const map, and because an absent key must not turn into an empty string, which is itself a valid argument.

For the declarations I want one table whose entries hold the name, the keys and the handler. The handler type is a plain function pointer that takes the `HostCommands` object, the checked arguments and the reply. Lambdas without captures convert to it, so each short handler can sit directly beside its key list, where a disagreement between the two is easy to see. The class already offers public access to everything these handlers need: `save_file`, `open_file`, `show_in_folder`, `get_default_download_dir`, `saves()` and `shell()`. The table can therefore live in the anonymous namespace, and the class declaration stays as it is.

Handlers could simply return a `CommandResult`, which would read better for six of the seven commands. `select_folder` rules that out as a common signature, since the folder picker calls back later and has no result to return at once. Two kinds of handler would mean two kinds of entry and a test in `invoke` to tell them apart. I prefer a single signature in which every handler answers through `reply`.

That signature makes the lifetime of `reply` worth care. Handlers take it as a const reference to the parameter of `invoke`, so the reference is good only until `invoke` returns. `select_folder` must go on capturing `reply` by copy in the callback it gives to `pick_folder`, exactly as the present branch does. I move that handler into its own function because it is longer than the others, keep the reason for the copy beside the capture, and state the general rule on the handler type.

The `media_input` branch stays in `invoke`. It applies only when the arguments are an object containing `token`, and otherwise the call goes on to `media_->invoke`. A table entry means that the command is always answered by its handler, so giving `media_input` an entry would reject calls without a token that the media jobs have to see. It would also change the answer for a token that is not a string, which the present branch treats separately. It follows the table lookup, where it follows the `select_folder` branch today.

The order of dispatch is therefore unchanged. A name found in the table is checked and run, and no later branch sees it, even when its arguments are rejected. Today `with_args` also sends the rejection and returns from within the matched branch, so a bad `open_file` call never reaches the media jobs. The names in the table are distinct, so their order among themselves has no effect, and a linear search over seven entries is ample for commands sent by a page.

The rejections come from the same checks. Take `save_file` called with `dirPath` "/tmp/out", no `fileName` and `base64Data` "aGk=". Under the present lines the loop accepts the first key, finds the second one absent, and returns a text that starts with "invalid argument `fileName` for command `save_file`" and ends in "missing required key `fileName`". Under the new lines the loop walks the same keys in the same order and returns the same text, because only the container for accepted values differs. If `fileName` is the number 7, the present type check still rejects it before it is stored.

Commands without arguments need a moment's thought too. `get_default_download_dir` and `select_folder` have empty key lists today, and they get empty lists in the table. They still go through `read_string_args`, so null arguments remain acceptable to them, as the comment at the top of that function describes. Skipping the check for an empty list would look like a harmless shortcut, but it would start accepting arguments that are neither an object nor null.

The table is a static local inside a function, so it is built on first use and C++ makes that initialisation safe across threads. Its names are `std::string_view`s and its keys `const char*`s, all referring to string literals, so nothing in it can dangle. The key list becomes a `std::vector<const char*>` because a `std::initializer_list` stored in a struct does not own its elements. The file now uses `std::map` directly, so I include its header, and I include `<utility>`, `<variant>` and `<vector>` as well because the file names things from them. The opening comment also has to change, since it speaks of names without a branch.

Tests should pin down the behaviour at `invoke`, where the page meets it. Useful cases are each of the seven names with good arguments, `save_file` with its arguments given in another order, and a call with two bad arguments, which must report the one listed first. `select_folder` deserves a case in which the picker answers after `invoke` has returned, since that is where a reference to `reply` would go wrong. `media_input` without a token should still reach the media jobs. The existing unit tests already call `invoke` with a reply callback, so such cases fit their form.

@@ -1,8 +1,10 @@
 /*
  * Turns a named command with JSON arguments into work on the shell services, the save sessions,
- * the media jobs or the hash jobs, and answers with JSON or an error text. invoke is the entry: it
- * matches the command name, has the named arguments checked, runs the handler and hands its result
- * to the reply callback. Names without a branch here are offered to the media jobs, then to the
+ * the media jobs or the hash jobs, and answers with JSON or an error text. command_table lists the
+ * commands with string arguments that are answered here, each with its keys and its handler.
+ * invoke is the entry: it looks the name up in that table, has the named arguments checked and
+ * runs the handler, which answers through the reply callback. Names without an entry, apart from
+ * media_input for a dropped file, are offered to the media jobs, then to the
  * hash jobs, and count as unknown when both return nothing. The free functions for names and paths
  * also serve the save sessions and the download handler, so files from all of them are numbered
  * alike.
@@ -12,8 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/commands/base64.hpp"
 #include "core/commands/dropped_files.hpp"
@@ -28,6 +34,10 @@
 // Bounds the search for a free name: attempts run from 0 to 9999, so "a.txt" is tried first and "a
 // (9999).txt" last.
 constexpr unsigned kMaxNameAttempts = 10000;
+
+// The checked string arguments of one command, under their names. Handlers read them with at(), so
+// asking for a key that the command does not list throws instead of yielding another argument.
+using StringArgs = std::map<std::string, std::string>;
 
 // Gives the type with its article so that it can follow "got " in a rejection: 3 and 2.5 both read
 // "a number".
@@ -51,17 +61,18 @@
 }
 
 // Reads the string arguments `keys` of `command`, or the rejection text for the first bad one.
-std::variant<std::vector<std::string>, HostCommandError> read_string_args(
-    std::string_view command, const nlohmann::json& args, std::initializer_list<const char*> keys) {
+std::variant<StringArgs, HostCommandError> read_string_args(std::string_view command,
+                                                            const nlohmann::json& args,
+                                                            const std::vector<const char*>& keys) {
   // Null counts as no arguments at all: a command with an empty key list accepts it, while one
   // with keys reports its first key as missing.
   if (!args.is_object() && !args.is_null()) {
     return HostCommandError{"invalid arguments for command `" + std::string(command) +
                             "`: expected an object of named arguments, got " + type_name(args)};
   }
-  // Filled in the order of `keys`, which is what lets the handlers in invoke use v[0], v[1] and
-  // v[2] by position.
-  std::vector<std::string> values;
+  // The order of `keys` decides only which of several bad arguments is reported; the values are
+  // stored by name.
+  StringArgs values;
   for (const char* key : keys) {
     const auto rejection = [&](const std::string& reason) {
       return HostCommandError{"invalid argument `" + std::string(key) + "` for command `" +
@@ -73,7 +84,7 @@
       return rejection("missing required key `" + std::string(key) + "`");
     const nlohmann::json& value = args.at(key);
     if (!value.is_string()) return rejection("expected a string, got " + type_name(value));
-    values.push_back(value.get<std::string>());
+    values.emplace(key, value.get<std::string>());
   }
   return values;
 }
@@ -85,6 +96,81 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Answers one command through `reply`, at once or later. A handler that answers later has to copy
+// `reply`, since the reference is good only until invoke returns.
+using CommandHandler = void (*)(HostCommands& host, const StringArgs& args,
+                                const CommandReply& reply);
+
+// One command answered in this file. `keys` names the string arguments it needs, in the order they
+// are checked; `run` is called only when all of them are present and strings.
+struct CommandEntry {
+  std::string_view name;
+  std::vector<const char*> keys;
+  CommandHandler run;
+};
+
+void select_folder(HostCommands& host, const StringArgs&, const CommandReply& reply) {
+  // The choice may arrive after invoke has returned, so `reply` is captured by copy; a reference
+  // to the parameter would dangle. A choice with neither error nor folder is answered with null.
+  host.shell().pick_folder([reply](platform::FolderChoice choice) {
+    if (choice.error) {
+      reply(HostCommandError{*choice.error});
+    } else if (choice.folder) {
+      reply(nlohmann::json(to_valid_utf8(*choice.folder)));
+    } else {
+      reply(nlohmann::json(nullptr));
+    }
+  });
+}
+
+// The commands that are always answered here. A name in this table never reaches the media or hash
+// jobs, even when its arguments are rejected.
+const std::vector<CommandEntry>& command_table() {
+  static const std::vector<CommandEntry> table = {
+      {"save_file",
+       {"dirPath", "fileName", "base64Data"},
+       [](HostCommands& host, const StringArgs& args, const CommandReply& reply) {
+         reply(host.save_file(args.at("dirPath"), args.at("fileName"), args.at("base64Data")));
+       }},
+      {"save_begin",
+       {"dirPath", "fileName"},
+       [](HostCommands& host, const StringArgs& args, const CommandReply& reply) {
+         reply(host.saves().begin(args.at("dirPath"), args.at("fileName")));
+       }},
+      {"save_abort",
+       {"token"},
+       [](HostCommands& host, const StringArgs& args, const CommandReply& reply) {
+         host.saves().abort(args.at("token"));
+         reply(nlohmann::json(nullptr));
+       }},
+      {"open_file",
+       {"path"},
+       [](HostCommands& host, const StringArgs& args, const CommandReply& reply) {
+         reply(host.open_file(args.at("path")));
+       }},
+      {"show_in_folder",
+       {"path"},
+       [](HostCommands& host, const StringArgs& args, const CommandReply& reply) {
+         reply(host.show_in_folder(args.at("path")));
+       }},
+      {"get_default_download_dir",
+       {},
+       [](HostCommands& host, const StringArgs&, const CommandReply& reply) {
+         reply(host.get_default_download_dir());
+       }},
+      {"select_folder", {}, select_folder},
+  };
+  return table;
+}
+
+// The entry of `name`, or null when the table has none.
+const CommandEntry* find_command(std::string_view name) {
+  for (const CommandEntry& entry : command_table()) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -204,50 +290,15 @@
 
 void HostCommands::invoke(std::string_view command, const nlohmann::json& args,
                           CommandReply reply) {
-  using Strings = std::vector<std::string>;
-  // Calls `run` only when every key checks out and otherwise sends the rejection itself, so the
-  // branches below deal with complete string arguments only.
-  const auto with_args = [&](std::initializer_list<const char*> keys, auto&& run) {
-    auto values = read_string_args(command, args, keys);
-    if (auto* rejection = std::get_if<HostCommandError>(&values)) {
+  if (const CommandEntry* entry = find_command(command)) {
+    // The handler runs only when every key checks out, so it deals with complete string arguments
+    // only; otherwise the rejection is the answer.
+    const auto values = read_string_args(command, args, entry->keys);
+    if (const auto* rejection = std::get_if<HostCommandError>(&values)) {
       reply(*rejection);
-      return;
-    }
-    run(std::get<Strings>(values));
-  };
-
-  if (command == "save_file") {
-    with_args({"dirPath", "fileName", "base64Data"},
-              [&](const Strings& v) { reply(save_file(v[0], v[1], v[2])); });
-  } else if (command == "save_begin") {
-    with_args({"dirPath", "fileName"},
-              [&](const Strings& v) { reply(saves_->begin(v[0], v[1])); });
-  } else if (command == "save_abort") {
-    with_args({"token"}, [&](const Strings& v) {
-      saves_->abort(v[0]);
-      reply(nlohmann::json(nullptr));
-    });
-  } else if (command == "open_file") {
-    with_args({"path"}, [&](const Strings& v) { reply(open_file(v[0])); });
-  } else if (command == "show_in_folder") {
-    with_args({"path"}, [&](const Strings& v) { reply(show_in_folder(v[0])); });
-  } else if (command == "get_default_download_dir") {
-    with_args({}, [&](const Strings&) { reply(get_default_download_dir()); });
-  } else if (command == "select_folder") {
-    with_args({}, [&](const Strings&) {
-      // The choice may arrive after invoke has returned, so `reply` is captured by copy; a
-      // reference to the parameter would dangle. A choice with neither error nor folder is
-      // answered with null.
-      shell_.pick_folder([reply](platform::FolderChoice choice) {
-        if (choice.error) {
-          reply(HostCommandError{*choice.error});
-        } else if (choice.folder) {
-          reply(nlohmann::json(to_valid_utf8(*choice.folder)));
-        } else {
-          reply(nlohmann::json(nullptr));
-        }
-      });
-    });
+    } else {
+      entry->run(*this, std::get<StringArgs>(values), reply);
+    }
   } else if (command == "media_input" && args.is_object() && args.contains("token")) {
     // A dropped file named by its token: FFmpeg reads it from disk, the page never did.
     const auto& token = args["token"];
